Starting the program with --demo when no simulator library can be found currently does nothing, and the user is not told. The window opens as usual, so it is easy to think that the simulated instrument is in use when it is not. Please tell the user, both on the terminal and in the main window, that the option has no effect, and name the program's folder. Start-up must not stop for this.

ApplyDemoOption looks for --demo after the first argument and then asks demoLibraryBeside for the simulator. Its own comment states the weak point: the option changes nothing when no simulator library is found. The function returns void, so its caller learns nothing either. RunProgram goes on to show the window, and the user has no sign that the request was dropped. That matters because the option decides whether the program talks to a simulated instrument or to whatever the USB layer would use without it.

The signature of ApplyDemoOption is public and a test calls it directly, so I keep it void and free of output. Instead, a file-local demoMissingText works out the message from the same two inputs, the arguments and the program's folder. It returns an empty string when --demo is absent or when demoLibraryBeside finds a library. The check for the option moves into a small demoAsked helper that both functions use, so they cannot disagree on what counts as asking for the demo. The cost is a second library lookup, which happens only when --demo is given.

ShowException would be the obvious way to show the text, but it opens a modal error box, and a missing simulator does not prevent normal work. It would also hold up any unattended start until somebody pressed OK. I write one line to stderr for a user at a terminal and pass the same text to form.SetStatusBarGeneral, which also puts it, time-stamped, into the message history. I do this after OpenProjectArgument, because opening a project probably sets status texts of its own that would replace an earlier message. The text is in English whatever the window's language is.

Take the arguments "talvosb7 --demo" with the program in /opt/t/bin and no library to be found. Under the present lines the window simply opens. Under the new lines stderr gets "talvosb7: --demo has no effect: no simulator library was found for the program in /opt/t/bin." and the status bar gets the same sentence without the "talvosb7: " prefix. With the arguments "talvosb7 FILE.talvoprj", demoAsked is false, the message is empty and start-up goes on as it does today. The same holds for --demo with the library in place. A library found without a scenario also gives no message, since the simulator is still used and only the library decides here.

A test should run RunProgram with --demo from a folder without the simulator and check in the beforeLoop hook that the first status bar panel holds the message. The hook runs after the message is set, although I still have to check whether device start-up can put a later text there; the message history would be the steadier place to look. A second case without --demo should find no such message. The existing checks on ApplyDemoOption should hold as they are, because its condition has the same meaning as before.

@@ -144,10 +144,27 @@
     return QString();
 }
 
+namespace {
+// Argument 0 is the program's path, so only real arguments are searched.
+bool demoAsked(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--demo"));
+}
+
+// What the user is told when --demo is given but no simulator library is found; empty otherwise.
+QString demoMissingText(const QStringList& arguments, const QString& executableDir) {
+    if (!demoAsked(arguments))
+        return QString();
+    QString scenario; // not used: only the library decides whether --demo takes effect
+    if (!demoLibraryBeside(executableDir, &scenario).isEmpty())
+        return QString();
+    return QStringLiteral("--demo has no effect: no simulator library was found for the program in %1.")
+        .arg(QDir::toNativeSeparators(executableDir));
+}
+} // namespace
+
 void ApplyDemoOption(const QStringList& arguments, const QString& executableDir) {
-    // Argument 0 is the program's path, so only real arguments are searched; --demo changes
-    // nothing when no simulator library is found.
-    if (!arguments.mid(1).contains(QStringLiteral("--demo")))
+    // --demo changes nothing here when no simulator library is found; RunProgram tells the user.
+    if (!demoAsked(arguments))
         return;
     QString scenario;
     const QString library = demoLibraryBeside(executableDir, &scenario);
@@ -233,6 +250,14 @@
         new TfrmStatus(&form); // hidden; lives as long as the main window
         form.show();
         OpenProjectArgument(form, QCoreApplication::arguments()); // "talvosb7 FILE.talvoprj"
+        // Told after the project is opened, so that its status texts do not replace this one. No
+        // message box: the program is usable without the simulator.
+        const QString demoMissing =
+            demoMissingText(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+        if (!demoMissing.isEmpty()) {
+            std::fprintf(stderr, "talvosb7: %s\n", qPrintable(demoMissing));
+            form.SetStatusBarGeneral(demoMissing);
+        }
         // A hook that runs with the main window already shown, just before the event loop starts.
         if (beforeLoop)
             beforeLoop(form);
